When a wait runs out, `RunUntil` prints only the local world's last lines. In a second launch even those are missing, because the world runs in the first process. The report should also give the scenes shown, the open popups and a picture of the last frame. A second launch that does not pass should show what the world served since it started, and should say so if its window never came up. Its screenshots need a usable folder when `GLIMMERFOLK_TEST_OUTPUT` is unset. `TapPopupButton` should name the buttons that a popup does offer. Waits, taps and return values stay the same.

When a condition does not hold in time, `RunUntil` copies the world's log, prints a heading with the caller's file and line, and lists at most the last eight log lines. That helps when the game is waiting for the server. It says nothing when the game is standing behind an unexpected popup or never left a scene, and those are just as likely to stop a road.

The second launch is worse off. `RunAsTheSecondLaunch` calls `LaunchApplication` without starting a world, so `m_world` is empty there and nothing fills `m_worldLog`. A wait that runs out in that process prints the heading about the local world's last lines with nothing under it. The useful lines are in the first process, where `RunSecondLaunch` sees only that the child did not pass and returns false without showing them.

Pictures have a related gap. `ScreenshotPath` uses `GLIMMERFOLK_TEST_OUTPUT` when it is set and not empty, and otherwise `m_roots->Base()`. In the second launch `m_roots` is built from given folders, and `TestRoots` documents that the base is then empty. The path therefore starts at the root of the file system, where a test normally may not write. If I want a failed wait to leave a picture, this has to work in both processes.

I put the report into free functions in the anonymous namespace. `ReportStop` takes the road itself, because `SceneIndex`, `ShownScenes`, `WorldLog`, `Screenshot` and `ScreenshotPath` are all public, so the class declaration does not need to change. The one private fact it needs is whether the world lives in this process. `RunUntil` passes that as `!m_world`.

The scenes come from `m_shownScenes`, which records an index only when it changes, so the list is already a compact trail. I print at most the last ten and put an ellipsis in front when earlier ones are left out. Scenes 3, 5 and 3 read as "3 > 5 > 3". A run that has shown no game scene reads as "none", which tells a failure during start-up apart from one in a scene.

For the popups I use `PopupInspector::List`, which returns them oldest first, and `PopupInspector::State`, which was written for failure messages and also says which popup a touch reaches instead. Next to that I print the buttons and the popup's text. Only buttons with a non-empty rectangle are named, which matches the test `TapPopupButton` makes before it taps. Its message about a missing button can then use the same helper: for a popup with buttons 1 and 2, a request for button 7 still says " has no button 7" and now continues with "; it has buttons 1, 2".

The picture goes through the existing `Screenshot`, so both the window and the offscreen surface are covered, and it lands in the running test's own folder. Its name holds a running number, the stem of the waiting file and the line. The number matters because `TapPopupButton` and `AnswerPopup` call `RunUntil` without passing their own caller on, so many waits share the same file and line. Without it, a later failure would replace the picture that an earlier report points to. Each process counts from 1, so names from the second launch also get a prefix.

For the second launch's lines I considered letting the child read the log from the first process, but that would need a channel between the two for something the parent already holds. Instead `RunSecondLaunch` notes the size of the log before it starts the child. When the child does not pass, it prints the last lines added since then. If the log held 20 lines before the child and 25 afterwards, the five new ones are printed. Today none of them is. If nothing was added, the report says "(none)", which is itself a clue that the child never reached the world.

The ordinary case keeps its bounds. With 20 lines and a start at 0, `PrintWorldLines` begins at index 12, as the present loop does, and with 5 lines it begins at 0. The subtraction happens only after the check that `first` is below the size, so the unsigned arithmetic cannot wrap.

For the picture folder I hand the first launch's base to the child in an environment variable of its own, alongside the home and the bundle. I could set `GLIMMERFOLK_TEST_OUTPUT` for the child instead, but other code probably reads that name too, and its meaning should not change because a second launch is running. The set output folder still comes first, then the handed-over base, then the process's own base.

Take a test named Suite.Test that asks for lobby.png in its second launch with no output variable set. Under the present lines the path is /MainRoad/Suite.Test/lobby.png. Under the new lines it is that same tail below the first launch's base, which is also where the first process looks for that name. With the output variable set, both processes get the path they get today.

One more silent case belongs here. `Launch` checks whether the window driver ended at its start, but `RunAsTheSecondLaunch` goes straight into the road. Without a driver the road can only fail frame by frame, and the real cause is lost among those failures. I apply the same condition there, report the same message as a test failure and skip the road. The exit status then becomes 1 through the existing `HasFailure` check.

Some things must not move. The loop in `RunUntil` with its frame and time limits stays untouched, and the report runs only after the final check of the condition, so a wait that succeeds costs nothing more. `RunSecondLaunch` still adds a failure only for a hang and still returns true only for a pass. Tests such as those that wrap `road.RunSecondLaunch` in `EXPECT_TRUE` therefore see the same results. What a caller can notice is extra text on stderr, plus a picture after a wait that ran out, including one that a test expects to run out.

A test could pin this down with a wait on a condition that is always false: it should return false and leave one picture in the test's folder. A second check could take a screenshot in a second launch with the output variable unset and read it from the first process through `ScreenshotPath`. For the popup message, a request for a button that does not exist should still contain the present wording. The drawing of overlays during the extra picture is the same step that every offscreen `Screenshot` takes, so I expect no effect on the frames that follow.

@@ -5,7 +5,8 @@
  * holds and drags go through Finger and RunFrame, which hide that difference from the rest.
  * RunSecondLaunch runs the current test again in a child process over the same folders, and there
  * the constructor takes control and ends the process. The world's log is shared with the server's
- * callback and guarded by m_logMutex.
+ * callback and guarded by m_logMutex. A wait that runs out goes through ReportStop, which tells
+ * where the road stood: its scenes, the open popups, the world's last lines and a picture.
  */
 #include "tests/support/app/MainRoadApp.h"
 
@@ -46,6 +47,9 @@
 // Where the process of a second launch finds the first launch's folders.
 constexpr const char* kSecondLaunchHome = "GLIMMERFOLK_SECOND_LAUNCH_HOME";
 constexpr const char* kSecondLaunchBundle = "GLIMMERFOLK_SECOND_LAUNCH_BUNDLE";
+// And the folder above both, which given folders do not know: the pictures go there when no
+// output folder is set.
+constexpr const char* kSecondLaunchBase = "GLIMMERFOLK_SECOND_LAUNCH_BASE";
 // Kept apart from kOutputFolder, so a test's pictures from a window do not replace those it takes
 // without one.
 constexpr const char* kWindowOutputFolder = "MainRoadInAWindow";
@@ -55,6 +59,101 @@
 constexpr localworld::StageRecord kFirstLessonCleared = {0, 0, 1, 60, 1};
 // Used only when the world has no account for the returning guest yet.
 constexpr const char* kGuestNickname = "Guest";
+constexpr const char* kWindowDriverEnded = "the window driver ended at its start (see its line above)";
+// How much of the world's log and of the scenes shown a report holds, the newest of each.
+constexpr size_t kReportedWorldLines = 8;
+constexpr size_t kReportedScenes = 10;
+
+// The folder above every test's pictures. A variable that is set but empty counts as unset; with
+// none set, the pictures go under the test's own folders, in a second launch the first one's.
+std::string PictureBase(const TestRoots& roots)
+{
+    for (const char* variable : {"GLIMMERFOLK_TEST_OUTPUT", kSecondLaunchBase}) {
+        const char* folder = std::getenv(variable);
+        if (folder && *folder)
+            return folder;
+    }
+    return roots.Base();
+}
+
+// Prints the log's lines from index `first` on, only the last kReportedWorldLines of them: of 20
+// lines from 0 on it prints those from 12, of 5 lines all.
+void PrintWorldLines(const std::vector<std::string>& world, size_t first)
+{
+    if (first >= world.size()) {
+        std::fprintf(stderr, "  (none)\n");
+        return;
+    }
+    // No wrap in the unsigned subtraction, as `first` is below the size here.
+    if (world.size() - first > kReportedWorldLines)
+        first = world.size() - kReportedWorldLines;
+    for (size_t i = first; i < world.size(); ++i)
+        std::fprintf(stderr, "  %s\n", world[i].c_str());
+}
+
+// "3 > 5 > 3", oldest first, with "... > " in front when earlier scenes are left out.
+std::string DescribeScenes(const std::vector<int>& scenes)
+{
+    if (scenes.empty())
+        return "none";
+    const size_t first = scenes.size() > kReportedScenes ? scenes.size() - kReportedScenes : 0;
+    std::string text = first > 0 ? "... > " : "";
+    for (size_t i = first; i < scenes.size(); ++i)
+        text += (i > first ? " > " : "") + std::to_string(scenes[i]);
+    return text;
+}
+
+// Names only the buttons a tap can hit, those whose rectangle is not empty.
+std::string DescribeButtons(const PopupListing& popup)
+{
+    std::string ids;
+    for (const PopupListing::Button& button : popup.buttons) {
+        if (button.rect.width > 0 && button.rect.height > 0)
+            ids += (ids.empty() ? "" : ", ") + std::to_string(button.id);
+    }
+    return ids.empty() ? "no button to tap" : "buttons " + ids;
+}
+
+void PrintPopups()
+{
+    const std::vector<PopupListing> open = PopupInspector::List();
+    if (open.empty())
+        std::fprintf(stderr, "  (none)\n");
+    for (const PopupListing& popup : open)
+        std::fprintf(stderr, "  %s; %s; text \"%s\"\n", PopupInspector::State(popup.handle).c_str(),
+                     DescribeButtons(popup).c_str(), popup.text.c_str());
+}
+
+// The number keeps apart the pictures of waits that share a line, as those for popups do. Each
+// process counts from 1, so the second launch's names also differ by their prefix.
+std::string StopPictureName(const char* file, int line, bool secondLaunch)
+{
+    static int stops = 0;
+    ++stops;
+    return std::string(secondLaunch ? "second-launch-" : "") + "stopped-" + std::to_string(stops) + "-" +
+           std::filesystem::path(file).stem().string() + "-" + std::to_string(line) + ".png";
+}
+
+// Tells on stderr where the road stood when the wait at that line ran out. It adds no test
+// failure: whether the wait had to succeed is the caller's to say.
+void ReportStop(MainRoadApp& road, const char* file, int line, bool secondLaunch)
+{
+    std::fprintf(stderr, "%s:%d: the wait ran out at scene index %d; the game scenes shown: %s\n", file, line,
+                 MainRoadApp::SceneIndex(), DescribeScenes(road.ShownScenes()).c_str());
+    std::fprintf(stderr, "the open popups, oldest first:\n");
+    PrintPopups();
+    if (secondLaunch) {
+        // RunSecondLaunch prints them in the process that has the world.
+        std::fprintf(stderr, "the local world's last lines follow from the first launch if this one fails\n");
+    } else {
+        std::fprintf(stderr, "the local world's last lines:\n");
+        PrintWorldLines(road.WorldLog(), 0);
+    }
+    const std::string picture = StopPictureName(file, line, secondLaunch);
+    const bool written = road.Screenshot(picture);
+    std::fprintf(stderr, "%s %s\n", written ? "the last frame is in" : "the last frame could not be written to",
+                 road.ScreenshotPath(picture).c_str());
+}
 
 } // namespace
 
@@ -106,8 +205,13 @@
 void MainRoadApp::RunAsTheSecondLaunch()
 {
     LaunchApplication();
-    m_secondLaunch(*this);
-    WaitFrameIdle();
+    // Without its window the road could only fail frame after frame and hide the cause.
+    if (m_windowed && !m_windowed->IsRunning()) {
+        ADD_FAILURE() << kWindowDriverEnded;
+    } else {
+        m_secondLaunch(*this);
+        WaitFrameIdle();
+    }
     // The exit status is how the road's failed expectations reach the parent process.
     const int status = ::testing::Test::HasFailure() ? 1 : 0;
     // _exit flushes no stdio buffers, so without these calls the last failure messages could be
@@ -127,19 +231,28 @@
     // Sends out what is buffered here first, so that it comes before the child's own output.
     std::fflush(stdout);
     std::fflush(stderr);
+    // What the world logs from here on belongs to the second launch's time.
+    const size_t linesBefore = WorldLog().size();
     // The child's own report shows only its failures.
-    ChildTestRun launch(
-        std::string(test->test_suite_name()) + "." + test->name(),
-        {{kSecondLaunchHome, m_roots->Home()}, {kSecondLaunchBundle, m_roots->Bundle()}, {"GTEST_BRIEF", "1"}});
+    ChildTestRun launch(std::string(test->test_suite_name()) + "." + test->name(),
+                        {{kSecondLaunchHome, m_roots->Home()},
+                         {kSecondLaunchBundle, m_roots->Bundle()},
+                         {kSecondLaunchBase, m_roots->Base()},
+                         {"GTEST_BRIEF", "1"}});
     // Scaled before the wait, so the failure message below names the limit really applied.
     timeoutSeconds *= GLIMMERFOLK_HANG_FACTOR;
     const TestProgress::Wait wait("the second launch's process");
     const ChildTestRun::End end = launch.Wait(timeoutSeconds);
-    // Only a hang is reported here. Any other bad end shows just in the false result, which the
-    // caller has to check.
+    // Only a hang is made a test failure here. Any other bad end shows in the false result, which
+    // the caller has to check.
     if (end == ChildTestRun::End::Hung)
         ADD_FAILURE() << "the second launch took longer than " << timeoutSeconds << " s";
-    return end == ChildTestRun::End::Passed;
+    if (end == ChildTestRun::End::Passed)
+        return true;
+    // The child has no world of its own, so only this process can tell what was served to it.
+    std::fprintf(stderr, "the second launch did not pass; the local world's last lines since it started:\n");
+    PrintWorldLines(WorldLog(), linesBefore);
+    return false;
 }
 
 // Stops at the first step that fails and leaves that step's message in error, which must not be
@@ -151,7 +264,7 @@
         return false;
     LaunchApplication();
     if (m_windowed && !m_windowed->IsRunning()) {
-        *error = "the window driver ended at its start (see its line above)";
+        *error = kWindowDriverEnded;
         return false;
     }
     return true;
@@ -316,12 +429,8 @@
     // The last frame may have met the condition after its test at the top of the loop.
     if (done())
         return true;
-    const std::vector<std::string> world = WorldLog();
-    std::fprintf(stderr, "%s:%d: the wait ran out; the local world's last lines:\n", file, line);
-    // Starts at the eighth line from the end, or at 0 for a short log, as the unsigned subtraction
-    // would wrap: 20 lines start at 12, 5 lines at 0.
-    for (size_t i = world.size() > 8 ? world.size() - 8 : 0; i < world.size(); ++i)
-        std::fprintf(stderr, "  %s\n", world[i].c_str());
+    // Only a second launch runs without a world in its own process.
+    ReportStop(*this, file, line, !m_world);
     return false;
 }
 
@@ -433,9 +542,11 @@
     }
     // RunUntil returns without another frame once its condition holds, so the popup is looked up
     // in the state just tested.
-    const VtRect rect = PopupInspector::Find(handle)->ButtonRect(id);
+    const PopupListing popup = *PopupInspector::Find(handle);
+    const VtRect rect = popup.ButtonRect(id);
     if (rect.width <= 0 || rect.height <= 0) {
-        ADD_FAILURE() << PopupInspector::State(handle) << " has no button " << id;
+        ADD_FAILURE() << PopupInspector::State(handle) << " has no button " << id << "; it has "
+                      << DescribeButtons(popup);
         return false;
     }
     TapCentre(rect);
@@ -469,10 +580,7 @@
 
 std::string MainRoadApp::ScreenshotPath(const std::string& name) const
 {
-    const char* output = std::getenv("GLIMMERFOLK_TEST_OUTPUT");
-    // A variable that is set but empty counts as unset, and the pictures then go under the test's
-    // own folders.
-    const std::string base = output && *output ? output : m_roots->Base();
+    const std::string base = PictureBase(*m_roots);
     // Each test's pictures in a folder of its own: tests that run at once take pictures of
     // the same name.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
